When one of the look-ahead tests fails, its message often does not say why. Comparing two long reports prints only the start of each list, so a later difference stays hidden. A verification that returns false does not tell what it showed the user. A run without any look-ahead is reported as a bare -1, and an unreadable thread list counts as zero threads. Failures here should name the first differing entry, the boxes the failed run showed and the condition that broke, so that they can be diagnosed from the test log. Keep every existing check as strict as it is.

These tests compare whole verification runs, so a failing check is only as useful as what it prints. At present several of them detect a problem correctly and then withhold the fact that a maintainer needs first. I want the messages to carry that fact, and I want the conditions being checked to stay as they are.

The biggest gap is the comparison of reports. `EXPECT_EQ(together.entries, alone.entries)` hands two `QList<ReportEntry>` values to gtest, and gtest prints at most 32 elements of a container before it puts an ellipsis. The first test itself asserts that the report holds more than 200 entries. Any difference after the 32nd entry therefore produces two printouts that look identical, and the log proves only that something differs somewhere.

Take two reports of 210 entries that agree except at index 150, where one run says OK and the other says Bad. Under the present check the log shows entries 0 to 31 of both lists, which are equal, and then the ellipsis. With `sameEntries` the log says "210 entries, 210 expected; the first difference is at index 150", and then prints the actual entry, the expected entry and the entry just before them. The location and name in those entries lead straight to the favourite concerned.

Printing the preceding entry matters when an entry is missing instead of changed. In that case everything after the gap is shifted, and the actual and expected entries at the first difference are simply two neighbours. The entry before them shows where in the favourites the walk lost its place. I take it from the expected list, and since both lists agree up to that point, it is the same entry in either.

`sameEntries` has to cope with its boundaries. When one list is a prefix of the other, the search stops at the shorter length, and `entryAt` gives "none" for the list that has ended. When the difference is at index 0, the entry before has index -1, and `entryAt` gives "none" there too. Equality is still decided by the same `==` on the two lists before any searching starts, so the check is exactly as strict as the `EXPECT_EQ` it stands in for.

I considered appending a message to the existing `EXPECT_EQ` calls instead. That would keep the two truncated printouts in the log and put the useful line below them, and every comparison would need the search for the index anyway. A function that returns `::testing::AssertionResult` is gtest's own means for this, and it reads naturally inside `EXPECT_TRUE`. For the elements I use `::testing::PrintToString`, which goes through the `operator<<` that the fixture header already gives `ReportEntry`.

The second gap is a run that returns false. `ASSERT_TRUE(alone.result)` and `ASSERT_TRUE(run(*engine))` print only that a value was false. The engine reports its errors through message boxes, and the fixture records those boxes, so the reason is probably at hand in `boxes` when the check fails. I add `boxesShown()`, which lists each recorded box with its title and full text, or says that no box was shown. That second answer is informative as well, because a false result without a box points away from a reported error.

The boxes have to belong to the run that failed. `runWith` already clears them at its start, so its callers are fine. The loops over 2 and 16, and over 1 and 16, do not clear them, so a failure in the second round would show the first round's boxes too. I clear them before each engine is made, because construction may show a box as well. In `runWatched` I clear them right after the result is checked, so that the run on the share starts with an empty record.

A successful run can leave boxes too, so I do not assert that none exist. The first test even expects a box that names a missing book file. `boxesShown()` is evaluated only when a check fails, because gtest does not evaluate the streamed message otherwise. It therefore costs passing tests nothing and cannot change what they observe.

The check on `unqueuedTests` mixes two different failures. The fixture returns -1 when the walk made its tests itself, and a positive count when the look-ahead missed targets. Today a missing look-ahead fails with -1 against 0, which means nothing to a reader who does not know the convention. I keep the comparison with 0 and choose the message by sign: a negative value says that no look-ahead was started, and a positive value says that this many targets were tested without being queued.

In the observer test the failure message for the `Docs\S0_1.HTM` target prints the first eight targets heard. Those probably come from the headings of the first book, so they say little about a link that is tested later. The likeliest mistake is a changed letter case or a wrong prefix. The new message therefore names the wanted target, gives the number of targets heard and lists those that contain `s0_1.htm` in any case.

`threadCount` has the opposite fault, because it can let a check pass for no reason. If `/proc/self/task` cannot be read, `entryList` is empty and the function returns 0. In the cancel test, `threadsBefore` is then 0 and `EXPECT_EQ(threadCount(), threadsBefore)` compares 0 with 0, so it passes without having measured anything. The neighbouring check on `threadsWalking` fails with 0 against 16, which wrongly accuses the walk.

A running process always has at least one thread, so a count of 0 can only mean that the listing failed, and I make the function throw with that explanation. I prefer this to `ADD_FAILURE`, because `threadCount` is also called from `PercentDone` after each entry and would repeat the failure many times. Both tests that use it take a first count before their run starts, so the exception leaves the test body there, and gtest reports it once with its text. On a system with a normal `/proc` the value returned is the same as now.

The cancel test gets the same care: its report check goes through `sameEntries` with an empty list, so an entry that was filed by mistake is printed. The check on `AddBookFileToFav` prints the store calls that were made. No new case is needed, since all of this concerns how existing checks fail. What has to be confirmed is that the tests still pass, and a deliberately altered entry late in one list would show that the new message names the right index.

@@ -6,12 +6,42 @@
 #include "support/LatencyShare.h"
 #include "verify/LinkObserver.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The threads this process runs now.
+// Whether a report holds the entries expected, in their order. Where it does not, the
+// failure names the first entry that differs: gtest prints only the first 32 elements of
+// a list, and these reports hold some hundred entries.
+::testing::AssertionResult sameEntries(const QList<ReportEntry>& actual, const QList<ReportEntry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto entryAt = [](const QList<ReportEntry>& list, qsizetype index) {
+        return index >= 0 && index < list.size() ? ::testing::PrintToString(list[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " entries, " << expected.size() << " expected; the first difference is at index " << at
+        << "\n  actual:       " << entryAt(actual, at)
+        << "\n  expected:     " << entryAt(expected, at)
+        << "\n  entry before: " << entryAt(expected, at - 1);
+}
+
+// The threads this process runs now. Throws where the system does not list them: a count
+// of none would let a comparison of two counts pass without having measured anything.
 int threadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const int threads = int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (threads == 0)
+        throw std::runtime_error("/proc/self/task lists no thread: this test cannot count the threads of a run");
+    return threads;
 }
 
 class LookAheadTest : public CVerifyUserFavTest {
@@ -59,6 +89,17 @@
         QList<ReportEntry> entries;
         QStringList boxes;
     };
+    // The boxes shown since they were last cleared, with their whole text: the message of
+    // a failed run, which tells its reason in a box.
+    std::string boxesShown() const
+    {
+        if (boxes.boxes().isEmpty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : boxes.boxes())
+            shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return shown;
+    }
     Run runWith(int inFlight)
     {
         qx::suite::factory().testsInFlight = [inFlight] { return inFlight; };
@@ -78,7 +119,7 @@
 {
     writeFavourites();
     const Run alone = runWith(1);
-    ASSERT_TRUE(alone.result);
+    ASSERT_TRUE(alone.result) << boxesShown();
     ASSERT_GT(alone.entries.size(), 200);
     int bad = 0;
     for (const ReportEntry& e : alone.entries)
@@ -89,9 +130,9 @@
     for (const int inFlight : {2, 16}) {
         SCOPED_TRACE(inFlight);
         const Run together = runWith(inFlight);
-        EXPECT_EQ(together.result, alone.result);
-        EXPECT_EQ(together.entries, alone.entries);
-        EXPECT_EQ(together.boxes, alone.boxes);
+        EXPECT_EQ(together.result, alone.result) << boxesShown();
+        EXPECT_TRUE(sameEntries(together.entries, alone.entries));
+        EXPECT_EQ(together.boxes, alone.boxes) << boxesShown();
     }
 }
 
@@ -105,10 +146,13 @@
         SCOPED_TRACE(inFlight);
         qx::suite::factory().testsInFlight = [inFlight] { return inFlight; };
         now = now.addSecs(60);
-        auto engine = make();
-        ASSERT_TRUE(run(*engine));
+        boxes.clear();
+        auto engine = make();
+        ASSERT_TRUE(run(*engine)) << boxesShown();
         ASSERT_GT(entriesOnDisk(engine->reportXmlPath()).size(), 200);
-        EXPECT_EQ(unqueuedTests(*engine), 0);
+        const qsizetype unqueued = unqueuedTests(*engine);
+        EXPECT_EQ(unqueued, 0) << (unqueued < 0 ? "no look-ahead was started: the walk made its tests itself"
+                                                : "this many targets were tested by the walk without being queued");
     }
 }
 
@@ -131,13 +175,20 @@
         SCOPED_TRACE(inFlight);
         qx::suite::factory().testsInFlight = [inFlight] { return inFlight; };
         now = now.addSecs(60);
+        boxes.clear();
         Recorder recorder;
         auto engine = make();
         engine->addLinkObserver(recorder);
-        ASSERT_TRUE(run(*engine));
-        EXPECT_EQ(recorder.heard, entriesOnDisk(engine->reportXmlPath()));
-        EXPECT_TRUE(recorder.targets.contains(server + QStringLiteral("Docs\\S0_1.HTM")))
-            << recorder.targets.mid(0, 8).join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(run(*engine)) << boxesShown();
+        EXPECT_TRUE(sameEntries(recorder.heard, entriesOnDisk(engine->reportXmlPath())))
+            << "(actual: what the observer heard; expected: the report on disk)";
+        const QString wanted = server + QStringLiteral("Docs\\S0_1.HTM");
+        EXPECT_TRUE(recorder.targets.contains(wanted))
+            << wanted.toStdString() << " is not among the " << recorder.targets.size()
+            << " targets heard; those like it: "
+            << recorder.targets.filter(QStringLiteral("s0_1.htm"), Qt::CaseInsensitive)
+                   .join(QLatin1Char(' '))
+                   .toStdString();
     }
 }
 
@@ -155,12 +206,14 @@
         threadsWalking = threadCount();
         cancel = ++entries == 5;
     };
-    EXPECT_FALSE(engine->VerifyUserFavorites());
-    EXPECT_EQ(entries, 5);
-    EXPECT_GE(threadsWalking, threadsBefore + 16);
+    EXPECT_FALSE(engine->VerifyUserFavorites()) << "a cancelled run returned true; " << boxesShown();
+    EXPECT_EQ(entries, 5) << "the walk did not end at the entry that cancelled it; " << boxesShown();
+    EXPECT_GE(threadsWalking, threadsBefore + 16) << "the walk ran without the 16 tests in flight asked for";
     EXPECT_EQ(threadCount(), threadsBefore) << "tests still in flight after the run ended";
-    EXPECT_TRUE(entriesOnDisk(engine->reportXmlPath()).isEmpty());  // the skeleton, nothing filed
-    EXPECT_TRUE(state->storeCalls.filter(QStringLiteral("AddBookFileToFav")).isEmpty());
+    EXPECT_TRUE(sameEntries(entriesOnDisk(engine->reportXmlPath()), {}));  // the skeleton, nothing filed
+    EXPECT_TRUE(state->storeCalls.filter(QStringLiteral("AddBookFileToFav")).isEmpty())
+        << "a cancelled run filed a book; calls of the store:\n"
+        << state->storeCalls.join(QLatin1Char('\n')).toStdString();
 }
 
 // Unless told otherwise, a run makes its tests ahead where the server lies on a share (a
@@ -178,7 +231,8 @@
         engine->PercentDone = [&](float, bool&) {
             addedThreads = std::max(addedThreads, threadCount() - threadsBefore);
         };
-        EXPECT_TRUE(engine->VerifyUserFavorites());
+        EXPECT_TRUE(engine->VerifyUserFavorites()) << boxesShown();
+        boxes.clear();  // the next run's message shows its own boxes alone
         return entriesOnDisk(engine->reportXmlPath());
     };
     int onLocalDisk = 0;
@@ -193,7 +247,7 @@
     int onShare = 0;
     const QList<ReportEntry> shared = runWatched(onShare);
     EXPECT_GE(onShare, 8) << "the server on a share was taken for a local disk";
-    EXPECT_EQ(shared, local);
+    EXPECT_TRUE(sameEntries(shared, local)) << "(actual: the server on a share; expected: on a local disk)";
 }
 
 }  // namespace
